A text report on standard error quotes just the one source line it is about, so someone reading a terminal or a build log often has to open the file to see what leads up to the problem. Let users ask for preceding lines by setting the environment variable CORVC_CONTEXT to a number: that many lines, up to 10, then appear above the reported line, numbered and visually subdued when colour is on. Overlong preceding lines should be shortened so reports stay small. When the variable is unset, not a number or negative, output must stay as it is today.

print_excerpt looks up a single LineShape, returns when the line does not exist or is the empty remainder after a final newline, and then goes straight on to place the caret in that one line. Nothing around that point considers a neighbouring line. A message such as a mismatch with an earlier declaration is therefore quoted without the lines that explain it, although the registered source already holds them.

The request should come from the environment. A command-line option would need a setter that the option parser calls, which means touching the header and at least one other file, while everything needed here sits beside the excerpt code. Changing the default is not acceptable either, because scripts and tests probably compare the report text. So context_lines reads CORVC_CONTEXT and answers 0 when it is unset. It keeps its answer in context_decision, with -1 meaning undecided, so getenv and strtol run once per process and not once per report.

For the value I accept what strtol makes of it. "abc" gives 0, "-2" is raised to 0, "3x" counts as 3, and "250" is lowered to CONTEXT_MAX, which is 10. The upper bound matters because a program with many errors repeats these lines for each report, and a careless value should not print whole files again and again. I do not add an error message for a bad value: this is a display preference, and a complaint from inside the reporter would be more disturbing than having no extra lines.

The new print_context runs after the early returns, so preceding lines appear only when the reported line itself is going to be quoted. Suppose a report concerns line 12 and CORVC_CONTEXT is 2. At present line 12 is the only source line quoted. With the new code the loop starts at 12 - 2 = 10 and stops before 12, so lines 10 and 11 come first, with the gutters "    10 | " and "    11 | ", and line 12 follows. For a report on line 3 with the value 250, the count is 10, the start is clamped to 1, and lines 1 and 2 appear. A report on line 1 gains nothing, and with a count of 0 the loop starts at the reported line and does not run at all.

Long lines need care, since EXCERPT_WIDTH exists to keep excerpts small. A preceding line has no caret, so there is nothing to centre a window on, and its beginning is the useful part. I show the first 120 characters followed by CUT_MARK, but only when the line is wider than 120 plus the three characters of the mark. A line of 123 characters is thus printed whole and one of 124 is cut. The cut advances with utf8_character_bytes, so it does not split a multi-byte character.

I give preceding lines a small function of their own and do not try to share the printing of the reported line. That line probably needs a window that can be cut on both sides and a caret under it, whereas these lines need neither. With colour on, the whole preceding line is dim, number and text alike, so the eye still lands on the reported one. I still have to check that the "%6d | " gutter lines up with the reported line's gutter further down in print_excerpt.

Calling find_line again inside print_excerpt is safe as long as the line table is not reallocated between calls, because shape points into it; it is probably built once per source, and I will confirm that. Consumers that install a callback, as --json does, receive a message and a position but no excerpt, so the variable should not concern them.

A test should pin down that output is unchanged without the variable, that 2 puts exactly two numbered lines above a report in the middle of a file, and that a report on line 1 gains none. It should also cover the 123 and 124 character cases and the limit of 10. Because the value is read once, each setting needs a fresh process, or at least has to be in place before the first excerpt is printed.

@@ -1,6 +1,8 @@
 // The one diagnostics reporter: text with source excerpts on standard error, or
 // a callback (--json, the language server); the source registry; warning
-// de-duplication; the --dbg step log.
+// de-duplication; the --dbg step log. CORVC_CONTEXT=N in the environment puts
+// the N source lines before the reported one (at most CONTEXT_MAX) above it in
+// the excerpts.
 #include "base/diag.h"
 
 #include <cctype>
@@ -168,10 +170,48 @@
 constexpr size_t EXCERPT_LEAD = 40;
 const char CUT_MARK[] = "...";
 
+// The most lines CORVC_CONTEXT can ask for, so that many reports do not each
+// quote a whole file; and the number in force, -1 until it is first needed.
+constexpr int CONTEXT_MAX = 10;
+int context_decision = -1;
+
 size_t characters_between(const char* text, size_t from, size_t to) {
     size_t n = 0;
     for (size_t i = from; i < to; i += utf8_character_bytes(text + i)) n++;
     return n;
+}
+
+// How many lines an excerpt shows above the reported one: CORVC_CONTEXT, or 0
+// when it is unset, negative or no number.
+int32_t context_lines() {
+    if (context_decision < 0) {
+        const char* wanted = getenv("CORVC_CONTEXT");
+        long n = wanted ? strtol(wanted, nullptr, 10) : 0;
+        context_decision = n < 0 ? 0 : n > CONTEXT_MAX ? CONTEXT_MAX : (int)n;
+    }
+    return context_decision;
+}
+
+// The lines above the reported one (which exists), dimmed as a whole. They
+// have no caret to show, so a long one is cut after its first EXCERPT_WIDTH
+// characters.
+void print_context(SourceEntry* source, int32_t line, bool colour) {
+    int32_t wanted = context_lines();
+    for (int32_t n = line > wanted ? line - wanted : 1; n < line; n++) {
+        const LineShape* shape = find_line(source, n);
+        const char* start = source->text + shape->start;
+        size_t to = shape->length;
+        if (shape->width > EXCERPT_WIDTH + (sizeof CUT_MARK - 1)) {
+            to = 0;
+            for (size_t shown = 0; shown < EXCERPT_WIDTH; shown++) to += utf8_character_bytes(start + to);
+        }
+        put(colour ? DIM : "");
+        put_format("%6d | ", n);
+        put_bytes(start, to);
+        if (to < shape->length) put(CUT_MARK);
+        put(colour ? RESET : "");
+        put_char('\n');
+    }
 }
 
 void print_excerpt(const char* file, int32_t line, int32_t column, bool colour) {
@@ -182,6 +222,7 @@
     if (!shape) return;
     const char* start = source->text + shape->start;
     if (*start == 0 && line > 1) return;   // the empty remainder after a final newline
+    print_context(source, line, colour);
     size_t len = shape->length;
     // The caret's place: the start of the character that holds the column,
     // or just after the line's last character when the column lies past it.
